The stop-signal test proves too little. It sends SIGTERM only, although SIGINT has to end the program in the same way. It checks the number of passes and points in the rescued file, so a file with wrong sums would still pass. It also says nothing about a spectrum that is already stored when the signal comes. Please cover both signals with an error box open, compare the sums in the file with those the run held, and check that a stop after a successful store leaves one good file and no unsaved copy.

The present test starts the same executable as a child, points it at an acquisition folder named `gone` that does not exist, waits for the word `modal`, and sends SIGTERM. It then expects exactly one `unsaved-*.dcw` file in the unsaved folder, with `Acc` equal to 2 and 64 sums. That is one path through the stop handling, and the checks on its result are about shape rather than content.

The weakest point is the content. Suppose the unattended store wrote 64 zeros under a correct header. With the present lines `s.Acc` is 2 and `s.Sums.size()` is 64, so the test passes although the measurement is lost. Losing the measurement is exactly what this test is there to prevent, so it should compare the numbers themselves.

The test process cannot know those numbers by itself, because the run happens in the child. I could rebuild the expected values from the simulator, whose noise comes from a seed, but that would repeat the program's scaling in the test and tie the test to details it has no interest in. It is simpler for the child to report what it holds. When it sees the dialog, it prints `modal` as before and then a second line with the values of `Run().Sums()`, separated by spaces. `Sums()` is the run's own running sum, one value per point, and a `.dcw` file keeps its sums as written, so the two should agree exactly.

One small function, `SumsLine`, formats the values on both sides: the child uses it for its output and the test uses it for the sums read from the file. For sums of 3, -5 and 0 it gives `3 -5 0`. A file holding three zeros gives `0 0 0`, and the comparison fails, where a check of the size alone accepts it. The function trims the trailing space because the test also trims the line it reads.

The second line needs some care in the parent. The wait for `canReadLine()` only guarantees the first line. The child flushes after both lines, so they probably arrive together, but I do not want to rely on that. The test therefore waits again with `QTRY_VERIFY` before it reads the sums. The clock still starts after that, directly before `kill`, so the limit of 2000 ms measures the same thing as now.

SIGINT is promised the same treatment as SIGTERM: the declaration of `CloseOnStopSignals` says that both close the main window unattended. A handler installed for only one of them would go unnoticed today. I make the existing case data-driven with one row for each signal, which keeps its name and runs the same checks twice. A copied test function would do the same with more text to keep in step.

The third gap is a spectrum that is already in its file. The promise is to store what is stored nowhere, so a stop after a successful store must not leave an extra copy in the unsaved folder. Pointing the present child at an existing folder is not enough, because the store then probably succeeds without any box. `modal` would never be printed, and the test would wait the full 60000 ms and then fail at that wait.

So the child has to open a box itself in that situation. If its acquisition folder exists, it connects to `TRun::RunEnded` and shows a message box through `MessageDlg`, with the real operator already restored. The box opens from a zero-length single shot rather than directly in the slot, so that the handlers of `RunEnded`, which probably include the window's own store, finish first. I do not open it from the `watch` timer, since that timer has to keep firing while the box is open in order to report it. Whether the folder exists is all the child needs to choose between the two situations, so it needs no second environment variable. For the `gone` folder the connection is not made, and that child still shows only the program's own error box.

Both cases need the same process handling, so it moves into a private member, `StopWithABoxOpen`, which takes the home folder, the acquisition folder and the signal, and hands back the reported sums. The temporary home belongs to the caller, because the files are examined after the child has ended. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each caller checks `QTest::currentTestFailed()` before it looks at any file. Without that check, a child that never started would also produce a confusing second failure about missing files.

For the stored case I expect one `.dcw` file in the acquisition folder, with `Acc` 2 and the reported sums, and no `.dcw` file in the unsaved folder. I filter the acquisition folder by file type, because kept passes probably lie in a folder beside the spectrum and must not be counted. I do not check the exact file name: the typed name is `lost`, but naming is not what this test is about. If no unsaved folder was ever created, its listing is empty, which is also the right answer.

The existing expectations all stay: the normal exit, exit code 0, the time limit, the single rescued file, and its pass and point counts. The introductory comment speaks of SIGTERM alone and of a folder that does not exist, so it has to describe both signals and both folders. I also include `Run.h` directly, since the child now names `TRun` and one of its signals.

@@ -1,12 +1,14 @@
-// A stop signal (SIGTERM) while an error box is open: the program stores the
-// spectrum it holds nowhere and ends within a second or two, box or not. The
-// program runs as a child process of this test: the same executable, started
-// with MERIL_STOP_CHILD set, runs on the in-process simulator with the real
-// message boxes, in an acquisition folder that does not exist, so that its
-// end-of-run store fails with a box.
+// A stop signal (SIGTERM or SIGINT) while a box is open: the program stores a
+// spectrum stored nowhere, makes no second copy of a stored one, and ends
+// within a second or two, box or not. The program runs as a child process of
+// this test: the same executable, started with MERIL_STOP_CHILD set to its
+// acquisition folder, runs on the in-process simulator with the real message
+// boxes. In a folder that does not exist its end-of-run store fails with a
+// box; in one that exists the child opens a box itself after the run.
 
 #include "DataFile.h"
 #include "FCWHarness.h"
+#include "Run.h"
 #include "StopSignals.h"
 #include "UpDown.h"
 
@@ -26,7 +28,17 @@
 
 const char* const ChildVariable = "MERIL_STOP_CHILD";
 
-// The child: says "modal" on its standard output once a dialog is open.
+// Sums as the child reports them: the numbers separated by spaces.
+QByteArray SumsLine(const std::vector<int32_t>& sums)
+{
+    QByteArray line;
+    for (int32_t sum : sums)
+        line += QByteArray::number(sum) + ' ';
+    return line.trimmed();
+}
+
+// The child: once a dialog is open, says "modal" on its standard output and,
+// on the next line, the sums the run holds.
 int RunChild(const QString& acqDir)
 {
     TFCWHarness h({acqDir, acqDir, acqDir, QStringLiteral("COM1")});
@@ -40,10 +52,17 @@
     w.AccUpDown->ClickTo(2);
     w.FNameEdit->setText(QStringLiteral("lost"));
     CloseOnStopSignals(w, *qApp);
+    if (QDir(acqDir).exists()) {
+        // The store needs no box: one is opened when the run's end has been handled.
+        QObject::connect(&h.Run(), &TRun::RunEnded, &w, [&w] {
+            QTimer::singleShot(0, &w, [] { MessageDlg(QStringLiteral("stored"), TMsgType::Information, mbOK); });
+        });
+    }
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (QApplication::activeModalWidget()) {
             std::puts("modal");
+            std::puts(SumsLine(h.Run().Sums()).constData());
             std::fflush(stdout);
             watch.stop();
         }
@@ -58,13 +77,14 @@
 class TestStopSignal : public QObject {
     Q_OBJECT
 
-private slots:
-    void stopSignalWithAnErrorBoxOpenStoresAndEnds()
+private:
+    // Runs the child, sends it the signal once its box is open and checks that
+    // it ends in time; sums takes what the child reported to hold.
+    void StopWithABoxOpen(const QTemporaryDir& home, const QString& acqDir, int stopSignal, QByteArray& sums)
     {
-        QTemporaryDir home;
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(ChildVariable), home.filePath(QStringLiteral("gone")));
+        env.insert(QString::fromLatin1(ChildVariable), acqDir);
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
         program.setProcessEnvironment(env);
@@ -73,14 +93,33 @@
         QVERIFY(program.waitForStarted(5000));
         QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine() || program.state() == QProcess::NotRunning, 60000);
         QCOMPARE(program.readLine().trimmed(), QByteArray("modal"));
+        QTRY_VERIFY(program.canReadLine());
+        sums = program.readLine().trimmed();
 
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(program.processId()), SIGTERM);
+        ::kill(pid_t(program.processId()), stopSignal);
         QVERIFY2(program.waitForFinished(5000), "the program is still running");
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+    }
+
+private slots:
+    void stopSignalWithAnErrorBoxOpenStoresAndEnds_data()
+    {
+        QTest::addColumn<int>("stopSignal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+    void stopSignalWithAnErrorBoxOpenStoresAndEnds()
+    {
+        QFETCH(int, stopSignal);
+        QTemporaryDir home;
+        QByteArray sums;
+        StopWithABoxOpen(home, home.filePath(QStringLiteral("gone")), stopSignal, sums);
+        if (QTest::currentTestFailed())
+            return;
         // The acquisition folder does not exist: the sum is in the unsaved folder of ~/Meril.
         const QDir unsaved(home.filePath(QStringLiteral("Meril/unsaved")));
         const QStringList rescued = unsaved.entryList({QStringLiteral("unsaved-*.dcw")});
@@ -88,6 +127,25 @@
         const TSpectrum s = ReadSpectrumFile(unsaved.filePath(rescued[0]));
         QCOMPARE(s.Acc, 2);
         QCOMPARE(s.Sums.size(), size_t(64));
+        QCOMPARE(SumsLine(s.Sums), sums);
+    }
+
+    void stopSignalAfterTheStoreLeavesNoSecondCopy()
+    {
+        QTemporaryDir home;
+        const QDir acq(home.filePath(QStringLiteral("kept")));
+        QVERIFY(QDir().mkpath(acq.path()));
+        QByteArray sums;
+        StopWithABoxOpen(home, acq.path(), SIGTERM, sums);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList stored = acq.entryList({QStringLiteral("*.dcw")}, QDir::Files);
+        QCOMPARE(stored.size(), 1);
+        const TSpectrum s = ReadSpectrumFile(acq.filePath(stored[0]));
+        QCOMPARE(s.Acc, 2);
+        QCOMPARE(SumsLine(s.Sums), sums);
+        const QDir unsaved(home.filePath(QStringLiteral("Meril/unsaved")));
+        QVERIFY(unsaved.entryList({QStringLiteral("*.dcw")}).isEmpty());
     }
 };
 
